The positions of the record and the checksum inside a journal slot are worked out separately when the slot is written, read and size-checked. State that layout once, so that writer and reader cannot drift apart. Journals already on disk must stay readable.

A slot holds the magic, the record and a checksum over both. Today that layout is stated only in a comment and in the sum that gives `kSlotUsed`, which the static assertion compares with `kSlotBytes`. `encode_slot` and `decode_slot` each rebuild the same offsets from `sizeof kMagic` plus `sizeof r` or `sizeof *r`, once for the checksum's position and once for the hashed length. If someone adds a field between the magic and the record, all of these expressions have to change together, and the assertion would still pass if one were forgotten.

I want two named offsets, `kRecordAt` and `kSumAt`, defined where `kSlotUsed` is, with `kSlotUsed` derived from them. The assertion then checks the same layout that the two functions use. `kSumAt` also serves as the length to hash, because the checksum covers everything in front of it. A packed struct for the whole slot would be another way to do this, but the code already copies fields with `memcpy` into a plain byte buffer. Named offsets fit that style and raise no question of padding or alignment.

The stored bytes must not move, since a journal left by an interrupted run may be read by a newer build. The magic takes 8 bytes, and the asserted record size comes to 368 with 17 parts per piece. The present expressions therefore put the record at byte 8 and the checksum at byte 376, and the slot uses 384 bytes. `kRecordAt` is 8 and `kSumAt` is 376, so the new lines give the same positions. A slot with byte 100 altered fails the checksum comparison before and after, because the hash covers the first 376 bytes. An altered byte 500 lies past the checksum and is ignored in both cases.

A round trip alone would not notice a shift made on both sides at once. A useful test would therefore check that the eight bytes at offset 376 equal `journal_hash` of the 376 bytes before them. No caller should notice any difference.

@@ -13,8 +13,10 @@
 
 constexpr char kMagic[8] = {'Q', 'E', 'L', 'P', 'N', 'R', 'M', '1'};
 constexpr size_t kSlotBytes = 1024;
-// A slot: the magic, the record, a checksum over both.
-constexpr size_t kSlotUsed = sizeof kMagic + sizeof(NormJournalRecord) + sizeof(uint64_t);
+// A slot: the magic, the record at kRecordAt, and at kSumAt a checksum over all before it.
+constexpr size_t kRecordAt = sizeof kMagic;
+constexpr size_t kSumAt = kRecordAt + sizeof(NormJournalRecord);
+constexpr size_t kSlotUsed = kSumAt + sizeof(uint64_t);
 static_assert(kSlotUsed <= kSlotBytes);
 // The record has no padding: every byte that is written and checked is a field's.
 static_assert(sizeof(NormJournalRecord) == 7 * 8 + 10 * 4 + 2 * 8 * kJournalMaxParts);
@@ -29,17 +31,17 @@
 void encode_slot(const NormJournalRecord& r, unsigned char* slot) {
   std::memset(slot, 0, kSlotBytes);
   std::memcpy(slot, kMagic, sizeof kMagic);
-  std::memcpy(slot + sizeof kMagic, &r, sizeof r);
-  const uint64_t sum = journal_hash(slot, sizeof kMagic + sizeof r);
-  std::memcpy(slot + sizeof kMagic + sizeof r, &sum, sizeof sum);
+  std::memcpy(slot + kRecordAt, &r, sizeof r);
+  const uint64_t sum = journal_hash(slot, kSumAt);
+  std::memcpy(slot + kSumAt, &sum, sizeof sum);
 }
 
 bool decode_slot(const unsigned char* slot, NormJournalRecord* r) {
   if (std::memcmp(slot, kMagic, sizeof kMagic) != 0) return false;
   uint64_t sum = 0;
-  std::memcpy(&sum, slot + sizeof kMagic + sizeof *r, sizeof sum);
-  if (sum != journal_hash(slot, sizeof kMagic + sizeof *r)) return false;
-  std::memcpy(r, slot + sizeof kMagic, sizeof *r);
+  std::memcpy(&sum, slot + kSumAt, sizeof sum);
+  if (sum != journal_hash(slot, kSumAt)) return false;
+  std::memcpy(r, slot + kRecordAt, sizeof *r);
   return r->parts <= static_cast<uint32_t>(kJournalMaxParts);
 }
 
